Several interface tests can pass without exercising what they name. The scroll drag test never shows that the card's button can be clicked, and its drag ends where the card is clipped. The counter-clockwise fill check accepts a lower-left quarter, or no points. The destroyed-target test cannot tell whether its press arrived. The disabled slider's vertices are not tied to the slider, and no press is made on a disabled button. Each of these cases should fail when the behaviour it names breaks, so that a regression is caught. The program's behaviour stays as it is.

The five cases share one fault: they assert that something does not happen, or that some output exists, without showing that the situation was set up. Such a check also passes when the press misses or the output is empty. I want each case to carry its own evidence, using the press, move and release steps and the `Tally` counts that these tests already rely on.

The scroll drag is the most serious one. The present lines press at the card's centre, move 200 pixels to the left and release there. The centre is at x = 420 and the view starts at 300, so the release happens at 220, outside the view. `ScrollView` clips its children to its rectangle, so the card probably cannot take the pointer at 220 at all. The click count would then stay unchanged even if dragging had stopped cancelling the button.

I therefore put a shorter drag in front, from 420 to 340. The content follows the pointer, so the card's centre should end near 340, and the release lies both inside the view and over the card. A broken cancellation then gives a second click and the check fails. The case also asserts that the card's centre is within 24 pixels of the pointer. The card is 100 wide, so the pointer is still on it, and the check cannot quietly lose its premise.

Even that proves nothing if the button cannot be reached, so a plain tap comes first and must bring the count to 1. Both drags then have to leave it at 1, which is why the expectation after the long drag changes from 0 to 1. I considered replacing the long drag with the short one, but the long one also serves the scroll position check, and it is still a valid case. Before it runs, `setHorizontalNormalizedPosition(0)` puts the content back at the start. `tally.moves` goes back to 0 as well, because otherwise the short drag alone could satisfy the check that change events arrive.

The counter-clockwise fill has two holes. Its comment promises the upper-left quarter, but the loop only checks that x is at most 50 plus a small tolerance. Take a fan through (50, 50), (50, 0), (0, 0) and (0, 50), which is the lower-left quarter. Every point passes today, whereas the new bound on y rejects the points at y = 0. The second hole is an empty fan, for which the loop body never runs and the test passes.

For the empty fan I check the area instead of only asking for a non-empty vector. A quarter of the 10000 square pixels is 2500, so an empty fan with area 0 fails, and so does a sliver inside the right quadrant. `fanArea` is documented for any convex fan, so the direction of the sweep should not matter to it. Storing the fan in a local means that the area and the points are checked on the same result.

The test for a destroyed target ends with a press and a release that must not reach the dead component, but nothing records whether the button received them. If the press missed, the test would look the same. Reading a count from the destroyed `Tally` is no option, since the object is gone. Instead I add a second binding to a live `Tally`, behind the dead one. `Event` calls its bindings in order and an empty target is skipped, so the live count must be exactly 1. That also pins down that a dead binding does not stop the ones after it, and the existing check that the first target is null still holds.

The slider case builds a draw list and asks only that it has vertices. That does not say whose vertices they are: any other shape in the scene would satisfy it. Building a second list with the slider's object inactive and expecting it to be empty ties the first result to the slider. I use a fresh `DrawList` for this, so the answer does not depend on whether `buildDrawList` clears what it is given.

The button case goes from the non-interactable check straight to the raw pointer check, with no press on a disabled button in between. Being disabled and being non-interactable are separate switches, so one says nothing about the other. I set `interactable` back to true before calling `setEnabled(false)`, so that only the disabled state can keep the count at 1. The component is enabled again before the raw pointer part, which needs a working button. I infer from the host's enabled flag that a disabled button takes no press, and this is the expectation most worth confirming when the tests run.

No existing condition is dropped or widened, and no helper is needed. The changed click expectation in the drag case is as strict as before, because the tap before it accounts for exactly one click. Nothing outside the tests changes, so callers of the interface code notice no difference.

@@ -110,9 +110,15 @@
     s.press(centre);
     s.release(centre);
     EXPECT_EQ(clicks, 1) << "not interactable";
+    // Interactable again, so that being disabled is all that can keep it from firing.
+    b.getComponent<Button>()->interactable = true;
+    b.getComponent<Button>()->setEnabled(false);
+    s.press(centre);
+    s.release(centre);
+    EXPECT_EQ(clicks, 1) << "disabled";
 
     // The game still sees the raw pointer the UI used.
-    b.getComponent<Button>()->interactable = true;
+    b.getComponent<Button>()->setEnabled(true);
     // No frame yet: the raw flag has to be readable before the interface handles the press.
     s.engine.input().pointerDown(centre);
     EXPECT_TRUE(s.engine.input().pointer.pressed);
@@ -169,8 +175,14 @@
     // Running a frame lets the destroy take full effect before the checks.
     s.engine.frame(1.0 / 60);
     EXPECT_FALSE(b.onClick) << "a dead target is nothing to call";
+    // A second target that is still alive: its count shows that the press does run the event, and
+    // that the dead binding ahead of it is passed over.
+    Tally& alive = s.engine.scene().createObject("spare").addComponent<Tally>();
+    b.onClick.add(Binding<>(alive, &Tally::click));
+    EXPECT_TRUE(b.onClick) << "one live target is enough";
     s.press({500, 250});
     s.release({500, 250});  // must not reach the destroyed component
+    EXPECT_EQ(alive.clicks, 1);
     EXPECT_EQ(b.onClick.bindings().front().target(), nullptr);
 }
 
@@ -220,10 +232,30 @@
     sv.setContent(a);
 
     const vec2 onCard = card.getComponent<RectTransform>()->screenRect().center();
+    // A tap first: it shows that the pointer reaches the card's button. Without it the checks
+    // after the drags would also hold for a card that nothing can press.
+    s.press(onCard);
+    s.release(onCard);
+    EXPECT_EQ(clicks, 1) << "a tap on the card is a click";
+
+    // From x = 420 this drag ends at 340, inside the view that starts at 300 and over the card,
+    // which moves along, so only the drag can cancel the click. The long drag below ends at 220,
+    // outside the view, where the card is clipped.
+    const vec2 stillOnCard = onCard - vec2(80, 0);
+    s.press(onCard);
+    s.move(stillOnCard);
+    s.release(stillOnCard);
+    EXPECT_EQ(clicks, 1) << "released over the card, but after a drag";
+    // The card is 100 wide, so a pointer within 24 pixels of its centre is still on it.
+    EXPECT_NEAR(card.getComponent<RectTransform>()->screenRect().center().x, stillOnCard.x, 24);
+
+    // Back to the start, and the long drag has to raise its own change events.
+    sv.setHorizontalNormalizedPosition(0);
+    tally.moves = 0;
     s.press(onCard);
     s.move(onCard - vec2(200, 0));
     s.release(onCard - vec2(200, 0));
-    EXPECT_EQ(clicks, 0) << "a drag is not a tap";
+    EXPECT_EQ(clicks, 1) << "a drag is not a tap";
     EXPECT_GT(events, 0);
     // 0.03 of 800 allows for 24 pixels that a drag may lose before it counts as one.
     EXPECT_NEAR(sv.normalizedPosition().x, 0.25f, 0.03f);  // 200 of 800 scrollable pixels
@@ -262,6 +294,12 @@
     // A disabled slider still has to add its vertices; the list is built without running a frame.
     buildDrawList(s.engine.scene(), list);
     EXPECT_FALSE(list.vertices.empty());
+    // With the slider's object inactive the same scene draws nothing, so the vertices above can
+    // only be the slider's.
+    o.setActive(false);
+    DrawList hidden;
+    buildDrawList(s.engine.scene(), hidden);
+    EXPECT_TRUE(hidden.vertices.empty());
 }
 
 TEST(RadialFill, CoversTheSweptShareOfTheRectangle) {
@@ -278,8 +316,14 @@
         EXPECT_GE(p.x, 50 - 1e-3f);
         EXPECT_GE(p.y, 50 - 1e-3f);
     }
-    // Counter-clockwise the same quarter is upper-left.
-    for (vec2 p : radialFillFan(square, 0.25f, false)) EXPECT_LE(p.x, 50 + 1e-3f);
+    // Counter-clockwise the same quarter is upper-left. The area is checked as well, because an
+    // empty fan has no points for the loop to look at.
+    const std::vector<vec2> upperLeft = radialFillFan(square, 0.25f, false);
+    EXPECT_NEAR(fanArea(upperLeft), 2500, 1);
+    for (vec2 p : upperLeft) {
+        EXPECT_LE(p.x, 50 + 1e-3f);
+        EXPECT_GE(p.y, 50 - 1e-3f);
+    }
     // Out-of-range amounts clamp; an ellipse fills its inscribed disc.
     EXPECT_NEAR(fanArea(radialFillFan(square, 2)), 10000, 1);
     // The disc has radius 50, about 7854 in area; a fan of straight edges falls a little short,
